The netlist benchmark handles the same failure in three ways. The comment on `check` says that every setup step passes through it, yet the Liberty load and the design load each print their error and return 1 with their own copy of that code. The clock and reset bindings are also two near-identical loops that differ only in the port names and the setter. Please have the failure handling and the port binding each stated once, so that a later change to either cannot miss a copy. Output, exit statuses, timing points and binding order should stay as they are.

The comment on `check` claims that every setup and simulation step in `main` passes through it, but that is not true today. `check` accepts only a `vexolin::Status`, so the two loads, which return a `Result` holding a value, cannot use it. Each of them repeats the same `fprintf` of `error().display()` and then does `return 1`, where `check` calls `std::exit(1)`. The policy of one error line on stderr and exit status 1 therefore stands in three places.

The binding code repeats itself in a similar way. One loop tries `clk` and `clock` and calls `set_clock`, and the other tries `rst` and `reset` and calls `set_reset`. The lookup through `port_nets`, the choice of the first net and the polarity of 1 are the same in both. The comment explaining the behaviour sits above the first loop only, although it applies equally to the second.

For the failures, the types already offer a simple answer. `Status` is an alias for `Result<void>`, and both the general `Result` and its `void` form provide `ok()` and a const `error()` that returns a `SimError`. If `check` becomes a template over `T` that takes `const vexolin::Result<T>&`, the existing calls deduce `void`, while the loads deduce the library pointer and `Design`. No second helper is needed, and the body keeps its shape.

I also consider a helper that takes a `Result` by value and hands back the value inside it, which would save the separate dereference. It would move a whole `Design` out of the result, though, and wrapping it around the `create` call would put that move and the check before the `loaded` time point. Checking by const reference leaves `loaded` where it is, read straight after `Design::create` and before the result is examined. The line `vexolin::Design& d = *design;` also stays valid as it stands.

For the ports, `set_clock` and `set_reset` have the same signature, a `NetId` and a `Bit` returning a `Status`, so a pointer to member function expresses the one real difference. `bind_ports` takes the design, the list of names and that pointer. A lambda or a template parameter would work too, but the explicit pointer type states exactly what may be passed. The names arrive as a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly.

Take a netlist path that cannot be read. Today `Design::create` returns an error, `main` prints its display text with a newline to stderr and returns 1. With the shared path, `check(design)` prints the same text and calls `std::exit(1)`, so the caller sees the same line and the same status. The one difference is that `std::exit` does not destroy the locals of `main`, such as `library`, which does not matter in a process that is ending. Standard output is flushed either way, so a `liberty` time printed before a failed design load still appears. For that reason I narrow the comment from "no numbers" to "no throughput".

Now take a design with ports `clk` and `reset`. Today the first loop calls `set_clock` once with the first net of `clk` and skips `clock`, whose lookup gives null. The second loop skips `rst` and calls `set_reset` with the first net of `reset`. The two `bind_ports` calls make the same two setter calls in the same order, each with polarity 1. If a design has both `clk` and `clock`, `set_clock` is still called for `clk` first and `clock` second, and a setter that fails still ends the run at that point through `check`.

A test of this program would have to run it as a process. It should pin down that an unreadable Liberty file and an unreadable netlist each give exit status 1 and one error line on stderr, with no throughput line on stdout. A small design using the second name of each pair, `clock` and `reset`, would confirm that both names still reach the setters. The compiler covers the rest, since a setter with a different signature would not convert to the pointer type that `bind_ports` expects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,24 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Every setup and simulation step in main passes through here: any failed Status prints its error
-// and ends the process with status 1, so no numbers are printed for a run that went wrong.
-void check(const vexolin::Status& status) {
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.error().display().c_str());
+// Every setup and simulation step in main that can fail passes through here, with or without a
+// value in its result: a failed one prints its error and ends the process with status 1, so no
+// throughput is printed for a run that went wrong.
+template <class T>
+void check(const vexolin::Result<T>& result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.error().display().c_str());
     std::exit(1);
+  }
+}
+
+// Binds the first net of each port in `names` that the design has, active at 1, through `bind`
+// (set_clock or set_reset). The names are tried in order, so when several exist, the call for the
+// last of them is the one made last.
+void bind_ports(vexolin::Design& design, std::initializer_list<const char*> names,
+                vexolin::Status (vexolin::Design::*bind)(vexolin::NetId, vexolin::Bit)) {
+  for (const char* name : names) {
+    if (const auto* nets = design.port_nets(name)) check((design.*bind)((*nets)[0], 1));
   }
 }
 
@@ -50,10 +63,7 @@
   if (argc > 5) {
     const double liberty_start = cpu_seconds();
     auto lib = vexolin::CellLibrary::load(std::vector<std::string>(argv + 5, argv + argc));
-    if (!lib) {
-      std::fprintf(stderr, "%s\n", lib.error().display().c_str());
-      return 1;
-    }
+    check(lib);
     library = *lib;
     std::printf("liberty %.3f s, ", cpu_seconds() - liberty_start);
   }
@@ -63,10 +73,7 @@
   auto design =
       vexolin::Design::create(argv[1], argv[2], std::nullopt, std::nullopt, nullptr, library);
   const double loaded = cpu_seconds();
-  if (!design) {
-    std::fprintf(stderr, "%s\n", design.error().display().c_str());
-    return 1;
-  }
+  check(design);
   vexolin::Design& d = *design;
   d.set_engine(engine == "full"       ? vexolin::Engine::Full
                : engine == "levelled" ? vexolin::Engine::Levelled
@@ -74,14 +81,9 @@
                                       : vexolin::Engine::Activity);
   const double switched = cpu_seconds();
   std::printf("load %.3f s, engine layout %.3f s; ", loaded - load_start, switched - loaded);
-  // Both common names are tried and the first net of each port found is bound; when both names
-  // exist, the later call is the one made last.
-  for (const char* name : {"clk", "clock"}) {
-    if (const auto* nets = d.port_nets(name)) check(d.set_clock((*nets)[0], 1));
-  }
-  for (const char* name : {"rst", "reset"}) {
-    if (const auto* nets = d.port_nets(name)) check(d.set_reset((*nets)[0], 1));
-  }
+  // Both common names of each port are tried.
+  bind_ports(d, {"clk", "clock"}, &vexolin::Design::set_clock);
+  bind_ports(d, {"rst", "reset"}, &vexolin::Design::set_reset);
   // One reset cycle runs only when a reset was bound, and the evaluation count is read after it,
   // so reset work is left out of the per-cycle figure.
   if (d.reset_binding()) check(d.eval_reset_clocked(1));
